The proxies test command accepts a call in which no proxy can pass: no page chosen, or only the user's page with a missing or blank key. It still tests the whole list and ends with an empty result. Such a call should end as a usage error, leaving earlier results untouched.

The callback hands its choice to RunProxyTest without asking whether any test in it can succeed. A proxy never passes with no test selected, and an empty key is never found in a page. In both cases the run goes through the list, finds nothing, and writes an empty WorkingProxy.txt over whatever an earlier run left there. The user probably reads that as a list of dead proxies, when the arguments are at fault.

I put the check in the callback, just before RunProxyTest, because the choice is complete there and UsageError is already how a subcommand rejects arguments that do not make a command. Requiring --key in the parser whenever --url is given would be simpler, but it would miss a blank key, and it would also reject --google combined with a keyless --url, where a proxy can still pass. So I refuse only when google, yandex and maker are all false, and then either userPage is false or the key is empty after Trim. TestChoice describes keyUrl as the text before trimming, so a key of blanks probably ends up empty in the test itself. Trim comes from platform/Cp1251.h, which I include directly.

With a valid list and no page option, the present code calls RunProxyTest with all four choices false; the new code throws UsageError with a message naming the options to choose from. With --url and a key of two spaces, the present code runs a test that cannot pass; the new code throws with a message about --key. With --google alone, the run starts as before.

I resolve the proxy list before the check, so a call that names no list still gets that complaint first. One visible difference is that a list file that does not exist, which today ends the run silently, now gives the usage error if the choice is also unusable. Tests should pin down both refusals, that an existing WorkingProxy.txt survives them, and that --google with a keyless --url is still accepted.

@@ -3,6 +3,7 @@
 
 #include "cli/CliOptions.h"
 #include "cli/Subcommands.h"
+#include "platform/Cp1251.h"
 #include "proxytest/ProxyTestRun.h"
 #include "queue/GoodProxies.h"
 #include "queue/ProxyIntegration.h"
@@ -151,7 +152,19 @@
                 // captured copy on each call, so the choice cannot change while the proxies are
                 // being tested.
                 setup.readChoice = [choice] { return choice; };
-                RunProxyTest(arguments->files.Proxies(session), setup, session.context);
+                // Resolved before the check below, so a list that is not named is reported first.
+                const std::string proxyList = arguments->files.Proxies(session);
+                // A run in which no test can pass would only replace WorkingProxy.txt with an
+                // empty one. The pages of the three flags need nothing more, but the user's page
+                // never passes without a key, and a blank key counts as none.
+                if (!choice.google && !choice.yandex && !choice.maker) {
+                    if (!choice.userPage)
+                        throw UsageError{
+                            "Choose a page: --google, --yandex, --maker, or --url with --key"};
+                    if (Trim(choice.keyUrl).empty())
+                        throw UsageError{"--key must give the text to look for in the page"};
+                }
+                RunProxyTest(proxyList, setup, session.context);
                 // A test that was asked to stop is reported as not done, unlike the four commands
                 // above, which return true whenever they finish without an exception.
                 return !session.context.StopRequested();
